The review benchmark measures only the first half of a review. It times the gathering of the questions beside the keep pass, but not the pass that afterwards writes the reviewer's decisions into the text, so a slowdown there goes unnoticed. Please measure that second half over the same text and options, in the same run. The closing summary should show its time against the keep pass, how many decisions took effect, and the cost of a whole review. The existing gathering figures, their goal of 1.5 and the exit status should stay as they are.

The header comment describes two measurements: gathering every question of the text, and the pass that `tildo-cli --unanswered keep` makes over it. The registrations agree with it, because only `BM_KeepPass` and `BM_Collect` are registered. The summary then divides `CollectSeconds` by `PassSeconds`. That answers how long a user waits for the list of questions, but says nothing about the wait after the list has been worked through.

A review has that second step. `question_collector.h` declares `TDecisionAsker`, which answers the questions of a pass from decisions made beforehand, looked up by the document offset of the word. A pass with this asker differs from the keep pass in three ways: it looks up each position in a map, it writes letters that the keep pass leaves alone, and it only counts the questions where the keep pass's asker records each one. The keep figure therefore cannot stand in for it, and I want a third benchmark, `BM_Apply`.

The first decision is which answers the imagined reviewer gives. The obvious choice is the proposed answer of each question, from `DefaultDotted`. However, the setup switches on `ProposeLast1`, so the proposals probably depend on answers remembered from earlier passes. The amount of writing could then change when somebody filters out `BM_KeepPass`. A benchmark whose work depends on which neighbours ran is hard to compare between runs.

I therefore answer `TAnswer::Dotted` for every gathered question. The text has every ё typed as е, so this choice makes the applying pass write the ё form for the words it is asked about, which is the demanding case. It is also safe for the positions: the collector's contract says that a pass answered any other way with е or ё asks about the same words. In CP1251 the two letters take one byte each, so an answered word does not move the words after it.

The decisions come from a new function, `Decisions()`, which runs the collector once over `s.Original` and keeps the result in a function-local static. It takes only entries for which `Asked()` is true, because a word settled by a standing choice or a combination never reaches the asker. If those entries went into the map, the number of decisions made would exceed the number applied for no interesting reason.

I considered having `BM_Collect` leave its last result behind for `BM_Apply` to use. That saves one gathering, but the applying benchmark would then have no decisions whenever a filter leaves `BM_Collect` out. One extra untimed gathering is a fair price for benchmarks that can run alone. `BM_Apply` fetches the map before its loop, so the extra gathering falls outside the measured time.

Inside the loop, each iteration copies `s.Original` and gives the asker its own copy of the map, since `TDecisionAsker` takes it by value. Both copies, and the construction of the engine, happen while timing is paused. The `steady_clock` span covers only `DoYoficate(0, 1)`, so `ApplySeconds` is the time of the pass itself. The header comment presents the keep figure as the time of a pass too, so the quotient compares like with like.

The engine also offers `UndoEveryWrite`, which is meant for passes whose answers were all given beforehand. I leave it at its default. Switching it on would add the cost of a longer undo history to one side of the comparison only, and the ratio would then mix two effects. If that cost becomes interesting, it deserves a measurement of its own.

The registration order matters. All benchmarks share one `TSetup`, and the dictionary in it can hold the last answers that passes gave. A pass that answers ё everywhere may leave those answers behind, and they could influence what the other two benchmarks do. I register `BM_Apply` last, so that in the default order the two existing measurements start from the same state as today. The comment above the registrations states the reason, because the order would otherwise look accidental.

An applying pass that misses its decisions would still produce a plausible time, so the time alone is not enough. `TDecisionAsker` counts the questions it answered and the ones it kept for lack of a decision. I carry both counts to the summary beside `Decisions().size()`. When everything fits, the applied count equals the number made and the count without a decision is 0. Any other outcome tells the reader not to trust the ratio.

Take example totals over five iterations: 4.0 s for the keep pass, 5.0 s for gathering and 5.0 s for applying. Today the summary ends with 1000.0 ms / 800.0 ms = 1.25 for gathering, and the program returns 0. With the new benchmark that line stays, and the applying line also reads 1000.0 ms / 800.0 ms = 1.25. A last line then gives (1000 + 1000) / 800, which prints as 2.50 for the whole review.

Filtering needs care, since a benchmark that did not run leaves its seconds at 0. The applying lines require `PassSeconds` and `ApplySeconds` to be positive, so they still appear when gathering is filtered out. The whole-review line needs `CollectSeconds` as well. If only `BM_Apply` runs, `PassSeconds` is 0 and none of the new summary lines is printed, which avoids a division by zero. The library's own table still shows its time and counters.

I set no goal for applying. The 1.5 belongs to gathering, and choosing a second limit without any measurement behind it would be arbitrary. The new lines therefore print plain ratios, and the exit status does not depend on them. Several comments do have to change: the header, the remark on `Text()`, the two in `TSetup` and the one on the averages speak of two benchmarks or name the old pair.

There is no unit test to extend here, so the counts in the summary act as the check. A full run should show the applied count equal to the decisions made, with 0 questions without one. A run filtered to `BM_KeepPass` and `BM_Collect` should print the same summary lines as today. A run filtered to `BM_KeepPass` and `BM_Apply` should print the decision counts and the applying ratio but no whole-review line. None of these expectations depends on the speed of the machine.

@@ -1,9 +1,10 @@
 // Gathering every question of a 10 MB text for a review, beside the pass that
 // `tildo-cli --unanswered keep` makes over it (its asker records each question
-// and keeps the word), in the same run. The text is the corpus in CP1251 with
+// and keeps the word), in the same run; and the pass that afterwards writes the
+// decisions of the review into the text. The text is the corpus in CP1251 with
 // every ё typed as е, repeated to about 10 MB; the dictionary is the shipped
 // one with the design-time options. The goal: gathering within 1.5 times the
-// pass.
+// pass. Applying the decisions has no goal; its time is only reported.
 #include "batch/question_log.h"
 #include "corpus_fixture.h"
 #include "engine/question_collector.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 const std::string& Text()
 {
-    // Built once on the first call and shared by both benchmarks and by the report in main.
+    // Built once on the first call and shared by the benchmarks and by the report in main.
     // Without the empty check, an empty corpus would make the loop spin forever; with it, the text
     // stays empty.
     static const std::string text = [] {
@@ -45,13 +47,13 @@
 
 struct TSetup : TShippedDictionaries
 {
-    // Built once from Text(). BM_KeepPass copies it before each pass, and BM_Collect reads it as
-    // it is.
+    // Built once from Text(). BM_KeepPass and BM_Apply copy it before each pass; BM_Collect and
+    // Decisions() read it as it is.
     MemoryDocument Original = MemoryDocument::FromCp1251(Text());
 
     TSetup()
     {
-        // Both marks are set in the constructor. Setup() builds this object once, so both
+        // Both marks are set in the constructor. Setup() builds this object once, so all
         // benchmarks read the same Ui with these marks already in place.
         Ui.SetCommandChecked("Mark1", true);
         Ui.SetCommandChecked("ProposeLast1", true);
@@ -70,8 +72,12 @@
 // leaves its seconds at 0, and main checks for that.
 double PassSeconds = 0;
 double CollectSeconds = 0;
+double ApplySeconds = 0;
 std::size_t PassQuestions = 0;
 std::size_t CollectedQuestions = 0;
+// Of the last applying pass: questions answered from a decision, and questions that had none.
+int AppliedDecisions = 0;
+int UndecidedQuestions = 0;
 
 void BM_KeepPass(benchmark::State& state)
 {
@@ -120,9 +126,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
 }
 
-// Each benchmark runs a fixed five iterations, so state.iterations() is 5 in both averages.
+// The decisions of a reviewer who chooses ё for every question, by the position of the word. The
+// proposed answers are not used: with ProposeLast1 on they can depend on the passes made before,
+// and so on which benchmarks were filtered out. Gathered once, on the first call.
+const std::map<int, TAnswer>& Decisions()
+{
+    static const std::map<int, TAnswer> decisions = [] {
+        TSetup& s = Setup();
+        TQuestionCollector collector(s.Dic, s.Combi, s.Window, s.Limits);
+        const std::vector<TCollectedQuestion> found = collector.Collect(s.Original, s.Ui);
+        std::map<int, TAnswer> all;
+        for (const TCollectedQuestion& question : found) {
+            // A word settled without the user never reaches the asker.
+            if (question.Asked())
+                all.emplace(question.Position, TAnswer::Dotted);
+        }
+        return all;
+    }();
+    return decisions;
+}
+
+void BM_Apply(benchmark::State& state)
+{
+    TSetup& s = Setup();
+    // Fetched before the loop, so the gathering behind it is never timed.
+    const std::map<int, TAnswer>& decisions = Decisions();
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh text each time; the asker takes its own copy of the decisions.
+        MemoryDocument doc = s.Original;
+        TDecisionAsker asker(doc, decisions);
+        TYoficator engine(doc, s.Ui, asker, s.Dic, s.Combi, s.Window, s.Limits);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        engine.DoYoficate(0, 1);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        AppliedDecisions = asker.AnsweredCount();
+        UndecidedQuestions = asker.KeptCount();
+    }
+    ApplySeconds = total / static_cast<double>(state.iterations());
+    state.counters["applied"] = static_cast<double>(AppliedDecisions);
+    state.counters["undecided"] = static_cast<double>(UndecidedQuestions);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+}
+
+// Each benchmark runs a fixed five iterations, so state.iterations() is 5 in every average.
+// BM_Apply comes last: the dictionary may remember its answers, and the other two should not start
+// from them.
 BENCHMARK(BM_KeepPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace tildo
@@ -145,5 +199,19 @@
             tildo::CollectSeconds * 1e3, tildo::PassSeconds * 1e3,
             tildo::CollectSeconds / tildo::PassSeconds);
     }
+    // Applying is compared with the pass even when the gathering was filtered out.
+    if (tildo::PassSeconds > 0 && tildo::ApplySeconds > 0) {
+        // The ratio means something only when every decision was applied and no question lacked one.
+        std::printf("decisions: made %zu, applied %d; questions without a decision: %d\n",
+            tildo::Decisions().size(), tildo::AppliedDecisions, tildo::UndecidedQuestions);
+        std::printf("applying / pass with --unanswered keep: %.1f ms / %.1f ms = %.2f\n",
+            tildo::ApplySeconds * 1e3, tildo::PassSeconds * 1e3,
+            tildo::ApplySeconds / tildo::PassSeconds);
+        // The whole review needs the gathering's time too.
+        if (tildo::CollectSeconds > 0) {
+            std::printf("whole review (gathering + applying) / pass: %.2f\n",
+                (tildo::CollectSeconds + tildo::ApplySeconds) / tildo::PassSeconds);
+        }
+    }
     return 0;
 }
